A flag written with a value, such as --no-key=1 or --case-sensitive=, is not recognised as that flag, so the user never learns what is wrong with it. Refuse this form anywhere before "--" with a usage error saying that the flag takes no value.

TakeFlag walks the arguments below nOptionsEnd and compares each one with name for equality. "--no-key=1" is not equal to "--no-key", so the loop leaves it in vArgs and does not count it as the flag. BuildCommand.cpp asks for "--no-key" and then calls Positionals, which probably rejects the leftover argument as an unknown option. That is misleading, because the name is right and only the attached value is wrong.

TakeFlag is the right place for the check, since it has the flag's name in hand, whereas Positionals receives only a count. I don't want to accept "=1" or "=0" instead: a flag is a matter of presence here, and interpreting values would create a new syntax. A small helper in the anonymous namespace can test for the name followed directly by "=". It has to compare the character right after the name, so that a longer name such as "--no-keys=1" doesn't match.

With the arguments "--no-key=1" and "store", TakeFlag("--no-key") returns false today. With the check in place it throws UsageError with the text "--no-key takes no value". "--no-key=" gets the same error, because an empty value is still an attempt to give one. A bare "--no-key" still reaches the equality test and is removed as before. The loop bound keeps the check away from anything after "--", so "--no-key=1" can still be passed there as a plain argument.

One consequence is noticeable. CatCommand.cpp takes "--no-key" before "-o", so "-o --no-key=1" is now refused instead of possibly naming an output file. The bare flag in that position is already claimed by TakeFlag, so I accept this. Tests should pin down the message for a filled and an empty value, the longer name that must not match, and the argument after "--".

@@ -24,6 +24,13 @@
     return !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// True for "--name=VALUE", and for "--name=" as well, where the value is empty. A longer name that
+// only begins with the given one does not count.
+bool HasAttachedValue(const std::string& arg, std::string_view name)
+{
+    return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
 } // namespace
 
 ArgList::ArgList(std::span<const std::string> args) : vArgs(args.begin(), args.end())
@@ -36,6 +43,11 @@
 {
     bool found = false;
     for (std::size_t i = 0; i < nOptionsEnd;) {
+        // Refused here, because Positionals does not know the flags and would call it an unknown
+        // option. Like the bare flag, this form is noticed even where an option that is taken
+        // later would have read it as its value.
+        if (HasAttachedValue(vArgs[i], name))
+            throw UsageError(std::string(name) + " takes no value");
         if (vArgs[i] == name) {
             // The next argument moves into this place, so the index stays. Repeats of a flag are
             // all removed.
